CArcBall can be left with stale drag state, and the object then jumps. If the release of a left drag never reaches processMessage, the next left press starts from the orientation before the lost drag, so the finished turn is thrown away. Similarly, if left and right are held together and left is released first, the first pan step covers all the distance travelled while rotating.

Please make the arcball recover in both cases: a turn whose release went missing should be kept, and a pan should continue from the latest cursor position. Return values should stay as they are.

The arcball's left drag depends on a matched pair of messages. WM_LBUTTONDOWN sets dragging to 1 and stores dragStart, and WM_LBUTTONUP sets dragging to 0 and copies rotation into rotationAtStart. That copy makes the finished turn the base for the next drag, as the present comment says. In the button handlers it happens only on release, and nothing there allows for a release that never comes.

A missing release is realistic in this program. The model instance and sprite code pass messages to the arcball only while m_picker->picked is true, and the picker's header says that presses and wheel turns re-test the pick. If the user turns the wheel during a left drag while the cursor is off the object, picked can become false, and the release is then not passed on. The same could happen if the window loses the mouse, though that depends on how the owner handles capture, which I would still have to check.

Take an arcball whose rotationAtStart is (0, 0, 0, 1) and whose rotation has reached about (0, 0.5, 0, 0.866), a 60 degree turn, when the release is lost. At present the next WM_LBUTTONDOWN sets dragging to 1 again and leaves rotationAtStart at (0, 0, 0, 1), so the first small move drops the turn and the object snaps back. With the new handling, the press sees that dragging is still 1 and first copies rotation into rotationAtStart. The new drag then continues from the 60 degree turn.

The press alone would cure the visible jump, but dragging would stay at 1 until that press arrives. A WM_MOUSEMOVE carries the held buttons in wParam, so a move without MK_LBUTTON during a drag is clear evidence that the release was missed. I therefore end the drag there too. This keeps the public dragging member truthful, and it prevents a later move with the left button held from resuming the old drag after its missing release has been noticed.

The second problem is the point from which pan steps are measured. lastX and lastY are set on a right or middle press, and again after each pan or depth step made by a mouse move. The left button is tested first in a move, so with both buttons held the object rotates and the pan branch, where the point is updated, does not run. When left is then released and right stays down, the next step is measured from a point that is long out of date.

For example, the left button is already down and the right button is pressed at x = 100, so lastX is 100. The cursor travels to x = 300 with both buttons held, left is released, and a move arrives at x = 302 with only MK_RBUTTON. Today that step covers 302 - 100 = 202 pixels, although the user has moved 2 pixels since letting go of the left button. When every move stores its point, lastX is 300 by then and the step covers 2 pixels.

I considered fixing the lost release in the picker, by not re-testing while a button is held. That would change when an object counts as hit, which its header documents and its owners rely on. It would also help only with that one cause, whereas the arcball can recover whatever swallowed the message. Handling WM_CAPTURECHANGED is another option, but the arcball would then probably have to claim a message it ignores today, and it would still need the owner to pass that message on.

The header does not need to change. The members involved are public, so small functions in the unnamed namespace that take a CArcBall reference are enough. One ends a drag, one stores the pan point, and one recognises a lost release from the buttons held. WM_LBUTTONUP calls the first unconditionally, so it does exactly what it does now, even when no drag is running. The press calls it only when dragging is set, so an ordinary press leaves rotationAtStart alone, as it does today.

A release that turns up late does no harm, because it copies a rotation that has not changed since the drag ended. Storing the point on every move does not disturb an ordinary pan, since the pan branch already stored the same values after its step. The point is stored after the step has been calculated, so the current step still uses the previous position. The left and right button cases and WM_MOUSEMOVE still return 1.

Tests should pin down both sequences. The first is a press, a move with MK_LBUTTON, no release, and a second press, after which rotationAtStart must equal the rotation reached. A variant sends a move with wParam 0 in place of the second press and expects dragging to be 0 and the rotation unchanged. The second sequence holds both buttons, moves, releases left and moves on with MK_RBUTTON, and the translation must reflect only that last move. A plain right drag in two steps is worth keeping alongside them, to show that normal panning adds up as before.

@@ -4,6 +4,8 @@
  * while right drags, middle drags and the wheel add small steps to a translation matrix. The
  * picker undoes the device's projection and the world-view transform to get a ray in object space,
  * then passes it to its target. Both handlers return 1 for a message they use and 0 for others.
+ * The release that ends a left drag can fail to arrive, so the arcball also compares its drag
+ * state with the buttons that each mouse move reports as held.
  */
 #include "engine/ArcBall.h"
 
@@ -39,6 +41,25 @@
 }
 int highWordSigned(uint64_t v) {
     return static_cast<int16_t>((static_cast<uint32_t>(v) >> 16) & 0xFFFF);
+}
+
+// Ends the left drag and makes its result the base for the next one. Without that, a new drag
+// would start from the older orientation.
+void finishDrag(CArcBall& ball) {
+    ball.dragging = 0;
+    ball.rotationAtStart = ball.rotation;
+}
+
+// A drag whose release never arrived still counts as running, but the button state sent with a
+// mouse move shows that the left button is up.
+bool releaseWasLost(const CArcBall& ball, WPARAM heldButtons) {
+    return ball.dragging && !(heldButtons & MK_LBUTTON);
+}
+
+// Sets the point that the next pan or depth step is measured from.
+void setPanPoint(CArcBall& ball, int x, int y) {
+    ball.lastX = x;
+    ball.lastY = y;
 }
 
 }  // namespace
@@ -98,29 +119,34 @@
     return D3DXVECTOR3(x, y, z);
 }
 
+// Owners may pass messages on only while the object is picked, so the release of a left drag can
+// be missing here. A running drag is therefore checked at the next left press and at each move,
+// and the turn it has made so far is kept.
 int CArcBall::processMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     const int x = lowWordSigned(lParam);
     const int y = highWordSigned(static_cast<uint64_t>(lParam));
     const bool ctrl = GetAsyncKeyState(kVkLControl) != 0 || GetAsyncKeyState(kVkRControl) != 0;
     switch (message) {
         case WM_LBUTTONDOWN:
+            // A drag that is still running here never got its release. Its result is kept, so the
+            // new drag goes on from the orientation already reached.
+            if (dragging) finishDrag(*this);
             dragging = 1;
             dragStart = toSphere(x, y);
             setCursor();
             return 1;
         case WM_LBUTTONUP:
-            dragging = 0;
-            // Fixes the finished drag as the base for the next one. Without it a new drag would
-            // start from the older orientation.
-            rotationAtStart = rotation;
+            finishDrag(*this);
             return 1;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            lastX = x;
-            lastY = y;
+            setPanPoint(*this, x, y);
             setCursor();
             return 1;
         case WM_MOUSEMOVE:
+            // Ended at once, so that a later move with the left button held does not resume the
+            // old drag from its outdated start point.
+            if (releaseWasLost(*this, wParam)) finishDrag(*this);
             // The left button is tested first, so holding left and right together rotates and does
             // not move.
             if (wParam & MK_LBUTTON) {
@@ -153,11 +179,12 @@
                 D3DXMATRIX t;
                 D3DXMatrixMultiply(&t, &translation, &step);
                 translation = t;
-                // The step just added covers the way from the last point, so that point has to
-                // follow the cursor.
-                lastX = x;
-                lastY = y;
             }
+            // A step covers the way from the last point, so that point has to follow the cursor.
+            // It does so on every move, not just while panning. Otherwise the way travelled while
+            // rotating with both buttons held would be added to the pan once the left button is
+            // released.
+            setPanPoint(*this, x, y);
             return 1;
         case WM_MOUSEWHEEL: {
             // The wheel reports 120 per notch. A delta of -240 gives -2 notches and a depth step
